The scaling benchmarks time only one enlargement, a 1280 x 720 frame to 1920 x 1080. A frame that has to shrink is a different load, because each target pixel then steps over more of the source, and today we have no numbers for it from the engine's scalers or from pixman. Please also measure the opposite direction, 1920 x 1080 to 1280 x 720, for the same scalers, worker counts and pixman yardstick. The existing benchmarks must keep their names and the work they time, so that older results stay comparable.

The frame size is fixed by four constants: `kSourceWidth` and `kSourceHeight` are 1280 and 720, `kTargetWidth` and `kTargetHeight` are 1920 and 1080. The helpers and benchmark bodies read them directly, so each benchmark can describe only that one enlargement. A regression that shows up only when a frame shrinks would go unnoticed here.

The reduction is not the same work with fewer pixels. In the enlargement, a target row of 1920 pixels is drawn from a source row of 1280 pixels, which is 5120 bytes. In the reduction, a target row of 1280 pixels spans a source row of 1920 pixels, or 7680 bytes. The source position advances by about 0.667 of a pixel per target pixel in the first case and by 1.5 in the second. Memory access therefore weighs more per target pixel, and the balance between table lookups, loads and arithmetic probably shifts.

The supersampled resize makes this gap more noticeable. It takes four samples per target pixel and averages them, which is probably most useful when a frame shrinks. At present `BM_ResizeSupersampledThreaded` times it only on an enlargement.

The root of the limitation is that the geometry is global, so I make it a value. A small `FrameScaling` struct holds the source and target sizes, and two constants, `kEnlargement` and `kReduction`, hold the two directions. `MakeFrame`, `FullFrame`, `SetPixelsProcessed` and `RunPooled` take that struct as a parameter. The bodies of `BM_ScaleBilinear` and `BM_PixmanBilinear` become `RunBilinear` and `RunPixmanBilinear`, which follow the pattern that `RunPooled` already sets.

I considered making the direction a second benchmark argument beside `workers`. It would need less registration code, but it would put another component into the name of every existing benchmark, and results saved under the old names would no longer line up. I keep the present names for the enlargement and register the reduction under names of its own, such as `BM_ReduceBilinearThreaded` and `BM_PixmanReduceBilinear`. A name filter such as `BM_ScaleBilinear` then still picks only the enlargement.

Copying each body with swapped constants would also work, but the two directions could then drift apart, for example in the pixman filter or repeat setting. With one body per scaler, the geometry is the only difference between an enlargement and its reduction, and that is the comparison I want to read from the numbers.

`FullFrame` needs care because it mixes units. With `hundredths` set, the enlargement passes its last source pixel as 127900, 71900 and its target as 192000 x 108000, exactly as now. For the reduction the same expressions give 191900, 107900 for the last source pixel and 128000 x 72000 for the target, while `source_width` and `source_height` stay at 1920 and 1080. The rectangle in `ScaleRequest` is inclusive, so the subtraction of one has to happen before the multiplication in both directions, and it does.

The nearest scaler takes whole pixels, so it still gets `false` for `hundredths`. On the reduction its request then has 1919, 1079 as the last source pixel and 1280 x 720 as the destination. Passing `true` there would ask for a destination one hundred times too large in each direction and overrun the buffer, so the new wrapper has to match the existing one on this flag.

The buffers have to follow the geometry as well. `MakeFrame` allocates and fills the source from the struct, which is 3686400 bytes of pixels for the enlargement and 8294400 for the reduction, and the destination is allocated from the target size. The seed remains 12345, so the enlargement's source keeps the same bytes. The comment saying that every benchmark gets the same frame would become false, because the two directions use frames of different sizes, so it now speaks of the benchmarks of one scaling.

On the pixman side, the transform leads from target to source coordinates, so its factor is the source size divided by the target size. The enlargement keeps 1280 / 1920, about 0.667, and the reduction gets 1920 / 1280, which is 1.5 and is represented exactly in pixman's 16.16 fixed point. The present comment says "and not 1.5", which would mislead next to a case where 1.5 is right, so it has to name both directions. The strides, the image sizes and the size passed to `pixman_image_composite32` must all come from the struct too, because a leftover constant there would composite the wrong area.

Throughput is reported as target pixels. An iteration of the enlargement counts 1920 * 1080 = 2073600 items, as today, and an iteration of the reduction counts 1280 * 720 = 921600. If `SetPixelsProcessed` kept the old constants, the reduction's rate would come out 2.25 times too high, so it takes the scaling as well. Within one direction the engine and pixman still count the same number of items, which is what makes the yardstick usable.

The reduction benchmarks use the same settings as their counterparts: one and four workers for the three pooled scalers, microseconds as the unit, and real time. Real time matters for the pooled ones because the calling thread's processor time leaves out the work of the workers. This adds eight runs: three pooled scalers at two worker counts each, plus `ScaleBilinear` and pixman once each. A complete run therefore takes longer, but a filter can still select one direction.

A benchmark has no assertions of its own, so the checks are on its listing and counters. The existing names should appear unchanged, each new name should appear with the same arguments as its counterpart, and items per iteration should be 2073600 for the enlargement and 921600 for the reduction. Running the reduction once under an address sanitizer would also be worthwhile, since the source is now the larger buffer and a source buffer allocated at the enlargement's size would show up there.

@@ -1,5 +1,6 @@
-// Frame scaling: a 1280 x 720 frame to 1920 x 1080, bilinear on one and
-// four workers, beside pixman's bilinear scaling of the same frame.
+// Frame scaling: a 1280 x 720 frame to 1920 x 1080 and a 1920 x 1080 frame
+// to 1280 x 720, bilinear on one and four workers, beside pixman's bilinear
+// scaling of the same frames.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,13 +15,17 @@
 namespace qv {
 namespace {
 
-// Times the engine's frame scalers and pixman on one enlargement, 1.5 times in each direction.
+// Times the engine's frame scalers and pixman on an enlargement and a reduction, by 1.5 each way.
 // Each benchmark makes a pseudo-random source and a destination and describes the work once before
 // its loop, so the loop holds little but the scaling call. The threaded scalers share RunPooled,
 // which takes the scaler as a function pointer; the single-threaded ones have loops of their own.
 // They all report target pixels as items, which makes their rates comparable.
-constexpr int32_t kSourceWidth = 1280, kSourceHeight = 720;
-constexpr int32_t kTargetWidth = 1920, kTargetHeight = 1080;
+struct FrameScaling {
+  int32_t source_width, source_height;
+  int32_t target_width, target_height;
+};
+constexpr FrameScaling kEnlargement = {1280, 720, 1920, 1080};
+constexpr FrameScaling kReduction = {1920, 1080, 1280, 720};
 
 // Memory from std::aligned_alloc has to go back through std::free; unique_ptr's default deleter
 // would call delete.
@@ -38,11 +43,11 @@
   return Pixels(static_cast<uint8_t*>(std::aligned_alloc(16, size)));
 }
 
-Pixels MakeFrame() {
-  Pixels frame = MakePixels(kSourceWidth, kSourceHeight);
-  // The fixed seed gives every benchmark the same frame.
+Pixels MakeFrame(const FrameScaling& scaling) {
+  Pixels frame = MakePixels(scaling.source_width, scaling.source_height);
+  // The fixed seed gives every benchmark of one scaling the same frame.
   uint32_t state = 12345;
-  for (size_t i = 0; i < size_t(kSourceWidth) * kSourceHeight * 4; ++i) {
+  for (size_t i = 0; i < size_t(scaling.source_width) * scaling.source_height * 4; ++i) {
     state = state * 1103515245 + 12345;
     // The low bits of such a generator repeat after short periods, so the byte comes from bits 16
     // to 23.
@@ -51,45 +56,47 @@
   return frame;
 }
 
-ScaleRequest FullFrame(uint8_t* destination, const uint8_t* source, bool hundredths) {
-  // With hundredths the last source pixel is passed as 127900, 71900 and the target as 192000 x
-  // 108000, while the source's width and height stay in whole pixels.
+ScaleRequest FullFrame(const FrameScaling& scaling, uint8_t* destination, const uint8_t* source, bool hundredths) {
+  // With hundredths the enlargement passes its last source pixel as 127900, 71900 and its target as
+  // 192000 x 108000, while the source's width and height stay in whole pixels.
   const int32_t scale = hundredths ? 100 : 1;
   return {destination,
           source,
           0,
           0,
-          (kSourceWidth - 1) * scale,
-          (kSourceHeight - 1) * scale,
-          kSourceWidth,
-          kSourceHeight,
-          kTargetWidth * scale,
-          kTargetHeight * scale};
+          (scaling.source_width - 1) * scale,
+          (scaling.source_height - 1) * scale,
+          scaling.source_width,
+          scaling.source_height,
+          scaling.target_width * scale,
+          scaling.target_height * scale};
 }
 
-void SetPixelsProcessed(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kTargetWidth} * kTargetHeight);
+void SetPixelsProcessed(benchmark::State& state, const FrameScaling& scaling) {
+  state.SetItemsProcessed(state.iterations() * int64_t{scaling.target_width} * scaling.target_height);
 }
 
 using PooledScaler = bool (*)(WorkerPool&, const ScaleRequest&);
 
-void RunPooled(benchmark::State& state, PooledScaler scale, bool hundredths) {
+void RunPooled(benchmark::State& state, const FrameScaling& scaling, PooledScaler scale, bool hundredths) {
   const int workers = int(state.range(0));
   WorkerPool pool;
   // Started ahead of the loop, so that creating the workers is not timed.
   pool.Start(workers, ProcessorsForWorkers(workers));
-  Pixels source = MakeFrame(), destination = MakePixels(kTargetWidth, kTargetHeight);
-  const ScaleRequest request = FullFrame(destination.get(), source.get(), hundredths);
+  Pixels source = MakeFrame(scaling), destination = MakePixels(scaling.target_width, scaling.target_height);
+  const ScaleRequest request = FullFrame(scaling, destination.get(), source.get(), hundredths);
   for (auto _ : state) {
     scale(pool, request);
     benchmark::DoNotOptimize(destination.get());
   }
-  SetPixelsProcessed(state);
+  SetPixelsProcessed(state, scaling);
 }
 
-void BM_ScaleBilinearThreaded(benchmark::State& state) { RunPooled(state, ScaleBilinearThreaded, true); }
-void BM_ScaleNearestThreaded(benchmark::State& state) { RunPooled(state, ScaleNearestThreaded, false); }
-void BM_ResizeSupersampledThreaded(benchmark::State& state) { RunPooled(state, ResizeSupersampledThreaded, true); }
+void BM_ScaleBilinearThreaded(benchmark::State& state) { RunPooled(state, kEnlargement, ScaleBilinearThreaded, true); }
+void BM_ScaleNearestThreaded(benchmark::State& state) { RunPooled(state, kEnlargement, ScaleNearestThreaded, false); }
+void BM_ResizeSupersampledThreaded(benchmark::State& state) {
+  RunPooled(state, kEnlargement, ResizeSupersampledThreaded, true);
+}
 // Real time, because the calling thread's processor time would leave out what the workers do.
 BENCHMARK(BM_ScaleBilinearThreaded)->Arg(1)->Arg(4)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScaleNearestThreaded)->Arg(1)->Arg(4)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -100,44 +107,67 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same three scalers on the reduction.
+void BM_ReduceBilinearThreaded(benchmark::State& state) { RunPooled(state, kReduction, ScaleBilinearThreaded, true); }
+void BM_ReduceNearestThreaded(benchmark::State& state) { RunPooled(state, kReduction, ScaleNearestThreaded, false); }
+void BM_ReduceSupersampledThreaded(benchmark::State& state) {
+  RunPooled(state, kReduction, ResizeSupersampledThreaded, true);
+}
+BENCHMARK(BM_ReduceBilinearThreaded)->Arg(1)->Arg(4)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReduceNearestThreaded)->Arg(1)->Arg(4)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReduceSupersampledThreaded)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // ScaleBilinear, on the calling thread.
-void BM_ScaleBilinear(benchmark::State& state) {
-  Pixels source = MakeFrame(), destination = MakePixels(kTargetWidth, kTargetHeight);
-  const ScaleRequest request = FullFrame(destination.get(), source.get(), true);
+void RunBilinear(benchmark::State& state, const FrameScaling& scaling) {
+  Pixels source = MakeFrame(scaling), destination = MakePixels(scaling.target_width, scaling.target_height);
+  const ScaleRequest request = FullFrame(scaling, destination.get(), source.get(), true);
   for (auto _ : state) {
     ScaleBilinear(request);
     benchmark::DoNotOptimize(destination.get());
   }
-  SetPixelsProcessed(state);
+  SetPixelsProcessed(state, scaling);
 }
+void BM_ScaleBilinear(benchmark::State& state) { RunBilinear(state, kEnlargement); }
+void BM_ReduceBilinear(benchmark::State& state) { RunBilinear(state, kReduction); }
 BENCHMARK(BM_ScaleBilinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReduceBilinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The yardstick: pixman's bilinear filter, single-threaded.
-void BM_PixmanBilinear(benchmark::State& state) {
-  Pixels source = MakeFrame(), destination = MakePixels(kTargetWidth, kTargetHeight);
+void RunPixmanBilinear(benchmark::State& state, const FrameScaling& scaling) {
+  Pixels source = MakeFrame(scaling), destination = MakePixels(scaling.target_width, scaling.target_height);
   // The image borrows the pixels, so the buffers must outlive it. Strides are in bytes.
-  pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight,
-                                                  reinterpret_cast<uint32_t*>(source.get()), kSourceWidth * 4);
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetWidth, kTargetHeight,
-                                                reinterpret_cast<uint32_t*>(destination.get()), kTargetWidth * 4);
+  pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, scaling.source_width, scaling.source_height,
+                                                  reinterpret_cast<uint32_t*>(source.get()), scaling.source_width * 4);
+  pixman_image_t* to =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, scaling.target_width, scaling.target_height,
+                               reinterpret_cast<uint32_t*>(destination.get()), scaling.target_width * 4);
   pixman_transform_t transform;
-  // pixman's transform leads from target to source coordinates, hence 1280 / 1920 = 0.667 and not
-  // 1.5.
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kSourceWidth) / kTargetWidth),
-                              pixman_double_to_fixed(double(kSourceHeight) / kTargetHeight));
+  // pixman's transform leads from target to source coordinates, hence 1280 / 1920 = 0.667 for the
+  // enlargement and 1920 / 1280 = 1.5 for the reduction.
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(scaling.source_width) / scaling.target_width),
+                              pixman_double_to_fixed(double(scaling.source_height) / scaling.target_height));
   pixman_image_set_transform(from, &transform);
   pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Samples past the border repeat the edge pixel instead of blending with transparent black.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kTargetWidth, kTargetHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, scaling.target_width,
+                             scaling.target_height);
     benchmark::DoNotOptimize(destination.get());
   }
   pixman_image_unref(from);
   pixman_image_unref(to);
-  SetPixelsProcessed(state);
+  SetPixelsProcessed(state, scaling);
 }
+void BM_PixmanBilinear(benchmark::State& state) { RunPixmanBilinear(state, kEnlargement); }
+void BM_PixmanReduceBilinear(benchmark::State& state) { RunPixmanBilinear(state, kReduction); }
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanReduceBilinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
